The heap reserve test spells out the same half-open address range check in two forms, one on integers and one on raw pointers, and looks up the mapping flags a second time for its failure message. State each once, so that what is checked and what is reported cannot drift apart. Checks must stay as strict.

Two questions are each asked twice here. `flagsOfMappingAt` converts its address to `std::uintptr_t` and tests `begin <= target && target < end`. The loop over `blocks.back()` and `middling` tests the same half-open range, but on `void*` values with two casts. The integer form is the better one: the built-in relational operators give an unspecified result for pointers into unrelated objects, and a block outside the reserve is exactly the case this check exists to catch.

I put the range test into one small function, `liesIn`, that takes the address and two integer bounds. Integer bounds suit `flagsOfMappingAt`, because `std::sscanf` already yields them there. The test then converts `start` and `end` once, before its loop. Taking pointer bounds instead would force the parsed numbers back into pointers merely to convert them again. The bounds stay inclusive at the start and exclusive at the end. With a range from 0x1000 to 0x3000, both present forms accept 0x1000 and 0x2fff and reject 0x3000 on this flat address space, and `liesIn` gives the same answers by definition.

The second repetition is `flagsOfMappingAt(start + reserved / 2)`, called once for the `" hg"` search and again for the message. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run reads smaps once either way. A failing run reads it twice, and the second read could in principle show flags other than the ones that were judged. Keeping the line in a local `flags` makes the message show the very text that was searched. If no mapping matches, `flags` is empty, the search returns `std::string::npos`, and the expectation still fails as it does now.

No expectation is loosened, and the check for large pages keeps its condition on the kernel file. The only outward difference is the expression text GoogleTest prints when a block lies outside the reserve or the large-page flag is missing; the block's address is still printed. `<cstdint>` is probably included already, since `std::uintptr_t` is in use, and no new test case is needed because the existing one exercises both uses of `liesIn`.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Whether `address` lies in [begin, end). Compared as integers, because the order of pointers into
+// unrelated objects is unspecified.
+bool liesIn(const void* address, std::uintptr_t begin, std::uintptr_t end) {
+    const auto target = reinterpret_cast<std::uintptr_t>(address);
+    return begin <= target && target < end;
+}
+
 // The VmFlags line of the mapping holding `address`, from this process's smaps.
 std::string flagsOfMappingAt(const void* address) {
-    const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0, end = 0;
         if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
-            inside = begin <= target && target < end;
+            inside = liesIn(address, begin, end);
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
             return line;
         }
@@ -47,13 +53,15 @@
     for (int i = 0; i < 100000; ++i) blocks.push_back(std::malloc(200));
     void* middling = std::malloc(std::size_t(8) << 20);
     EXPECT_EQ(sbrk(0), end);
+    const auto reserveBegin = reinterpret_cast<std::uintptr_t>(start);
+    const auto reserveEnd = reinterpret_cast<std::uintptr_t>(end);
     for (void* block : {blocks.back(), middling}) {
-        EXPECT_TRUE(block >= static_cast<void*>(start) && block < static_cast<void*>(end)) << block;
+        EXPECT_TRUE(liesIn(block, reserveBegin, reserveEnd)) << block;
     }
     // The middle of the reserve is advised for large pages, where the kernel knows them.
     if (std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled")) {
-        EXPECT_NE(flagsOfMappingAt(start + reserved / 2).find(" hg"), std::string::npos)
-            << flagsOfMappingAt(start + reserved / 2);
+        const std::string flags = flagsOfMappingAt(start + reserved / 2);
+        EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
     }
     for (void* block : blocks) std::free(block);
     std::free(middling);
